The window's initialisation tests check the same outcome unevenly. A run without administrator rights starts and stops the hotspot, but a run where the domain policy forbids sharing does not. The lost WLAN service and the failed sink registration are also compared with different sets of facts. A regression in one of these conditions could therefore pass. Tests that reach the same outcome should check the same full set of facts, including what a start and a stop do when the hotspot can run. A case where sharing and the hosted network both fail is also wanted. No existing check may be lost.

Initialisation has two halves, sharing and the hosted network, and each of them can work or fail without the other. The tests for the special conditions know this, but each one writes its own selection of expectations. Two tests that end in the same state therefore check different things, and whatever one of them leaves out is unprotected in that condition.

The clearest example is sharing that is ruled out before it is tried. `NotAdministratorGoesOnWithoutSharing` checks the box's caption and type, the empty Share From list, the zero count of `CoCreateInstance`, and a whole start and stop of the hotspot. `OnlyAZeroDwordForbidsSharing` reaches the same reduced mode through the policy, yet it stops after the message text, the focus and the four places where the verdict shows.

Take the policy case with a DWORD of 0. Under the present lines the test sees the policy answer false, sharing not allowed, no sharing manager, a disabled combo box, one message and the focus on the name box. If the window then failed to start the hotspot at all, the test would still pass. With the new lines the same input also has to give an empty list, no call of `CoCreateInstance`, the stored settings `Meadow` and 8 in their boxes, and a start and stop that raise no further message and share nothing.

The opposite case is a DWORD of 1. Today it only shows that the policy answer and the permission to share are true, that a manager exists, that the combo box is enabled and that no box appeared. Permission is worth having only if a start then shares something, so with the new lines the start must make Ethernet the public connection and the hosted network's adapter the private one. Ethernet is the right expectation because the fixture adds it first and its comment says that tests which choose no connection expect it as the public side.

The hosted network half has the same unevenness. `WlanServiceDownLeavesTheTemplateState` checks the router status, while `AFailedSinkRegistrationIsAFailureTheWindowSees` does not, although both describe a window without a working manager. Neither of them asks whether the window believes that the hotspot is started. Both should answer the same list of questions.

I put these lists into a fixture, `WindowInitTest`, derived from `WindowTest`. The back ends and the window are protected members of the existing fixture, so free functions could not reach them without a long parameter list. A derived fixture in this file also leaves the shared one unchanged for its other users. The tests that use the new members move to the new suite name, and their own names stay the same.

The alternative that the file itself suggests is one parameterised suite over all conditions, as `PolicyTest` does for the registry value. I decide against it. The conditions are arranged by different calls, some tests go on with steps of their own afterwards, and a table with that many optional columns would be harder to read than separate tests that name the outcome they expect.

So there is one method per outcome. `ExpectWifiWorking` and `ExpectWifiMissing` describe the hosted network half, and `ExpectSharingReady` and `ExpectSharingRefused` describe the sharing half. `ExpectIdle` and `ExpectRunning` describe the controls. `StartAndStop` drives the two buttons and takes one flag that says whether sharing must come with the start.

Sharing that fails is not the same as sharing that is refused, so I do not force the two into one method. A refusal shows a message and disables the combo box at once. In the `REGDB_E_CLASSNOTREG` test, a start and a stop pass without any message, and nothing there settles the state of the combo box before the retry. That test therefore keeps its own lines for the missing manager and the empty list, and takes only the hosted network and start and stop parts from the fixture.

`StartAndStop` compares the number of message boxes with the number from before the click, because the refused case already has one box and the failed case has none. The failed case also keeps its explicit check that no box exists at all, so nothing is loosened there. After the stop I expect the service not to be active, both buttons and the settings inputs to be back, and no public connection to remain. The combo box is left to the caller, since its state after a stop depends on whether sharing is permitted.

`ExpectRunning` takes over the loop over the five controls from `HotspotAlreadyRunningWhenTheWindowOpens`. A start by the button should lock the same controls as a network found running, and using one list for both states that. The button's path goes through a different handler, probably with a locking step of its own, which is one more reason to check it against the same list.

The new case arms both faults together: the first `CoCreateInstance` and the first `OpenHandle`. The tests with a single fault show that a sharing failure does not cut the initialisation short, so both failures must reach the log. The test also checks that each fault really fired, that no apartment and no WLAN handle stays open, and that no message box appears. For the single service failure I add that the sharing success is still logged, since the sharing half runs first.

Some existing checks need care so that they are not lost in the move. The retry at the end of the sharing failure test asserts the manager, the success line, the two list entries and the enabled combo box, and all four are in `ExpectSharingReady`. The service failure test names the timer as 100, while the fixture uses `kRefreshTimerId`, which other tests already use for the same refresh timer.

I leave the empty boxes and the limit of 5 in the service failure test, because they follow from having no handle. A failed sink registration may come at a point where other values are already loaded, and I would have to check that before expecting the same there. What the tests pin down is that equal outcomes give equal windows, whichever condition led to them.

@@ -12,6 +12,112 @@
     u"controls.";
 constexpr char16_t kPolicyText[] =
     u"ICS is disabled by domain administrator, user will not have access to ICS controls.";
+
+// The initialisation has two halves, sharing and the hosted network, and each can fail without the
+// other. This fixture keeps one full list of checks for each outcome, so that tests which reach
+// the same outcome in different ways check the same things.
+class WindowInitTest : public WindowTest {
+protected:
+    // The hosted network half succeeded: events, the timer and the fixture's stored settings.
+    void ExpectWifiWorking() {
+        EXPECT_TRUE(Logged(u"Successfully initialized WiFi manager."));
+        EXPECT_FALSE(Logged(u"Failed to initialize WiFi manager."));
+        EXPECT_NE(window->NotificationSink(), nullptr);
+        EXPECT_TRUE(window->NotificationProcessingEnabled());
+        EXPECT_TRUE(host.TimerRunning(kRefreshTimerId));
+        EXPECT_EQ(window->HostedNetworkAdapterId(), wlan.DeviceId());
+        EXPECT_EQ(Text(IDC_NAME_EDIT), u"Meadow");
+        EXPECT_EQ(Text(IDC_KEY_EDIT), kStoredKey);
+        EXPECT_EQ(Text(IDC_MAX_CLIENTS_EDIT), u"8");
+    }
+
+    // The hosted network half failed, at whatever step. What the boxes show depends on the step,
+    // so that is left to the test.
+    void ExpectWifiMissing() {
+        EXPECT_TRUE(Logged(u"Failed to initialize WiFi manager."));
+        EXPECT_FALSE(Logged(u"Successfully initialized WiFi manager."));
+        EXPECT_EQ(window->NotificationSink(), nullptr);
+        EXPECT_FALSE(window->NotificationProcessingEnabled());
+        EXPECT_FALSE(host.TimerRunning(kRefreshTimerId));
+        EXPECT_FALSE(window->HostedNetworkStarted());
+        EXPECT_EQ(Text(IDC_ROUTER_STATUS), u"OFF");
+    }
+
+    // Sharing is permitted and its manager works, so the connections are offered.
+    void ExpectSharingReady() {
+        EXPECT_TRUE(Logged(u"Successfully initialized ICS manager."));
+        EXPECT_TRUE(window->SharingAllowed());
+        EXPECT_NE(window->SharingManager(), nullptr);
+        EXPECT_EQ(host.ComboItems(), (std::vector<std::u16string>{u"Ethernet", u"Wi-Fi"}));
+        EXPECT_TRUE(Enabled(IDC_SHARE_FROM_COMBO));
+    }
+
+    // Sharing is ruled out before it is tried, and one message gives the reason. The zero count of
+    // CoCreateInstance shows that sharing is left alone altogether, rather than tried and refused.
+    // To be called right after Open, since it looks at the focus and at all message boxes.
+    void ExpectSharingRefused(const std::u16string& reason) {
+        EXPECT_FALSE(window->SharingAllowed());
+        EXPECT_EQ(window->SharingManager(), nullptr);
+        EXPECT_FALSE(Enabled(IDC_SHARE_FROM_COMBO));
+        EXPECT_TRUE(host.ComboItems().empty());
+        EXPECT_EQ(sharing.CallCount(SharingCall::CoCreateInstance), 0);
+        EXPECT_EQ(host.Focus(), IDC_NAME_EDIT);
+        ASSERT_EQ(host.MessageTexts(), (std::vector<std::u16string>{reason}));
+        EXPECT_EQ(host.MessageBoxes()[0].caption, u"");
+        EXPECT_EQ(host.MessageBoxes()[0].type, MB_OK | MB_ICONERROR);
+    }
+
+    // The controls while the hotspot is off. The Share From box is not among them, because it
+    // depends on sharing as well.
+    void ExpectIdle() {
+        EXPECT_FALSE(window->HostedNetworkStarted());
+        EXPECT_EQ(Text(IDC_ROUTER_STATUS), u"OFF");
+        EXPECT_EQ(Text(IDC_STATUS_LINE), u"The hosted network is idle");
+        EXPECT_TRUE(Enabled(IDC_START_BUTTON));
+        EXPECT_FALSE(Enabled(IDC_STOP_BUTTON));
+        for (int id : {IDC_NAME_EDIT, IDC_KEY_EDIT, IDC_MAX_CLIENTS_EDIT, IDC_MAX_CLIENTS_SPIN}) {
+            EXPECT_TRUE(Enabled(id)) << id;
+        }
+    }
+
+    // The controls while the hotspot is on, whoever started it: every input is locked.
+    void ExpectRunning() {
+        EXPECT_TRUE(window->HostedNetworkStarted());
+        EXPECT_EQ(Text(IDC_ROUTER_STATUS), u"ON");
+        EXPECT_EQ(Text(IDC_STATUS_LINE), u"The hosted network is active");
+        EXPECT_FALSE(Enabled(IDC_START_BUTTON));
+        EXPECT_TRUE(Enabled(IDC_STOP_BUTTON));
+        for (int id : {IDC_NAME_EDIT, IDC_KEY_EDIT, IDC_MAX_CLIENTS_EDIT, IDC_MAX_CLIENTS_SPIN,
+                       IDC_SHARE_FROM_COMBO}) {
+            EXPECT_FALSE(Enabled(id)) << id;
+        }
+    }
+
+    // One run of the hotspot by its buttons, without any new message box. `shared` says whether
+    // the first connection, Ethernet, must be shared with the hosted network meanwhile.
+    void StartAndStop(bool shared) {
+        SCOPED_TRACE("StartAndStop");
+        const std::size_t boxes = host.MessageBoxes().size();
+        Click(IDC_START_BUTTON);
+        EXPECT_EQ(host.MessageBoxes().size(), boxes);
+        EXPECT_EQ(wlan.State(), wlan::wlan_hosted_network_active);
+        ExpectRunning();
+        EXPECT_EQ(window->SharingActive(), shared);
+        const SimSharingState running = sharing.SharingState();
+        EXPECT_EQ(running.publicConnection.has_value(), shared);
+        if (shared) {
+            EXPECT_EQ(running.publicConnection, kEthernet);
+            EXPECT_EQ(running.privateConnection, wlan.DeviceId());
+        }
+
+        Click(IDC_STOP_BUTTON);
+        EXPECT_EQ(host.MessageBoxes().size(), boxes);
+        EXPECT_NE(wlan.State(), wlan::wlan_hosted_network_active);
+        ExpectIdle();
+        EXPECT_FALSE(window->SharingActive());
+        EXPECT_FALSE(sharing.SharingState().publicConnection.has_value());
+    }
+};
 
 // Create builds the window without initialising it, so these are the values it starts from: the
 // limit is 5 before the service is asked, sharing counts as allowed until a check says otherwise,
@@ -81,31 +187,18 @@
 }
 
 // Missing rights mean a reduced mode and not a failure: Open still returns true, and one message
-// tells the user. The zero count of CoCreateInstance shows that sharing is left alone altogether,
-// rather than tried and refused.
-TEST_F(WindowTest, NotAdministratorGoesOnWithoutSharing) {
+// tells the user. The hosted network half is as in a normal start.
+TEST_F(WindowInitTest, NotAdministratorGoesOnWithoutSharing) {
     system.SetAdministrator(false);
     EXPECT_TRUE(Open());
-    EXPECT_EQ(host.MessageTexts(), (std::vector<std::u16string>{kNotAdminText}));
-    EXPECT_EQ(host.MessageBoxes()[0].caption, u"");
-    EXPECT_EQ(host.MessageBoxes()[0].type, MB_OK | MB_ICONERROR);
-    EXPECT_EQ(host.Focus(), IDC_NAME_EDIT);
-    EXPECT_FALSE(window->SharingAllowed());
-    EXPECT_EQ(window->SharingManager(), nullptr);
-    EXPECT_FALSE(Enabled(IDC_SHARE_FROM_COMBO));
-    EXPECT_TRUE(host.ComboItems().empty());
-    EXPECT_EQ(sharing.CallCount(SharingCall::CoCreateInstance), 0);
-
-    Click(IDC_START_BUTTON);
-    // Still the one box from the opening: starting the hotspot without sharing raises no second
-    // message.
-    EXPECT_EQ(host.MessageBoxes().size(), 1u);
-    EXPECT_EQ(wlan.State(), wlan::wlan_hosted_network_active);
-    EXPECT_TRUE(window->HostedNetworkStarted());
-    EXPECT_FALSE(sharing.SharingState().publicConnection.has_value());
-    Click(IDC_STOP_BUTTON);
+    EXPECT_FALSE(window->IsAdministrator());
+    ExpectSharingRefused(kNotAdminText);
+    ExpectWifiWorking();
+    ExpectIdle();
+
+    // Starting the hotspot without sharing raises no second message.
+    StartAndStop(false);
     EXPECT_FALSE(Enabled(IDC_SHARE_FROM_COMBO));  // stays off after the inputs are unlocked
-    EXPECT_TRUE(Enabled(IDC_START_BUTTON));
 }
 
 struct PolicyCase {
@@ -113,25 +206,28 @@
     bool permitted;
 };
 
-class PolicyTest : public WindowTest, public ::testing::WithParamInterface<PolicyCase> {};
+class PolicyTest : public WindowInitTest, public ::testing::WithParamInterface<PolicyCase> {};
 
 // The policy is set before Open because the window consults it during initialisation. One verdict
-// has to show in four places at once: the policy answer, the permission to share, the existence of
-// the sharing manager and the state of the combo box.
+// has to show in the policy answer, in the whole sharing half of the window and in what a start of
+// the hotspot then shares. The hosted network half must not depend on it.
 TEST_P(PolicyTest, OnlyAZeroDwordForbidsSharing) {
     system.SetSharingPolicy(GetParam().value);
     const bool permitted = GetParam().permitted;
     Open();
     EXPECT_EQ(window->SharingPolicyAllows(), permitted);
-    EXPECT_EQ(window->SharingAllowed(), permitted);
-    EXPECT_EQ(window->SharingManager() != nullptr, permitted);
-    EXPECT_EQ(Enabled(IDC_SHARE_FROM_COMBO), permitted);
     if (permitted) {
         EXPECT_TRUE(host.MessageBoxes().empty());
+        ExpectSharingReady();
     } else {
-        EXPECT_EQ(host.MessageTexts(), (std::vector<std::u16string>{kPolicyText}));
-        EXPECT_EQ(host.Focus(), IDC_NAME_EDIT);
-    }
+        ExpectSharingRefused(kPolicyText);
+    }
+    ExpectWifiWorking();
+    ExpectIdle();
+
+    StartAndStop(permitted);
+    // Unlocking the inputs after the stop must not bring back a box that the policy keeps off.
+    EXPECT_EQ(Enabled(IDC_SHARE_FROM_COMBO), permitted);
 }
 
 // A DWORD of 0 is the one case that forbids. The last case also carries 0 but under another type,
@@ -146,7 +242,7 @@
 // Open returns false here, unlike in the run without administrator rights, because sharing was
 // tried and failed. That result does not cut the initialisation short: the WiFi half still
 // succeeds and the window stays usable.
-TEST_F(WindowTest, AFailingSharingManagerLeavesTheHotspotWorkingWithoutSharing) {
+TEST_F(WindowInitTest, AFailingSharingManagerLeavesTheHotspotWorkingWithoutSharing) {
     // Just the first call fails, which lets the second attempt near the end of the test succeed.
     sharing.FailCall(SharingCall::CoCreateInstance, 1, REGDB_E_CLASSNOTREG);
     EXPECT_FALSE(Open());
@@ -155,25 +251,15 @@
     EXPECT_EQ(window->SharingManager(), nullptr);
     // The failed attempt must not leave a COM apartment entered, so the depth is back at 0.
     EXPECT_EQ(sharing.ApartmentDepth(), 0);
+    EXPECT_TRUE(host.ComboItems().empty());
     // The hosted network manager runs as without sharing: settings, events and the timer.
-    EXPECT_NE(window->NotificationSink(), nullptr);
-    EXPECT_TRUE(window->NotificationProcessingEnabled());
-    EXPECT_TRUE(host.TimerRunning(kRefreshTimerId));
-    EXPECT_EQ(Text(IDC_NAME_EDIT), u"Meadow");
-    EXPECT_EQ(Text(IDC_KEY_EDIT), kStoredKey);
-    EXPECT_TRUE(Enabled(IDC_START_BUTTON));
-    EXPECT_FALSE(Enabled(IDC_STOP_BUTTON));
-    EXPECT_TRUE(host.ComboItems().empty());
-
-    // A start works, without sharing, and so does the stop.
-    Click(IDC_START_BUTTON);
+    ExpectWifiWorking();
+    ExpectIdle();
+
+    // A start works, without sharing, and so does the stop. Unlike a refusal, the failure is only
+    // logged, so there is no message box at all.
+    StartAndStop(false);
     EXPECT_TRUE(host.MessageBoxes().empty());
-    EXPECT_TRUE(window->HostedNetworkStarted());
-    EXPECT_EQ(Text(IDC_ROUTER_STATUS), u"ON");
-    EXPECT_FALSE(window->SharingActive());
-    Click(IDC_STOP_BUTTON);
-    EXPECT_TRUE(host.MessageBoxes().empty());
-    EXPECT_FALSE(window->HostedNetworkStarted());
 
     // Sharing is tried again when the hosted network comes back, and its connections appear.
     wlan.SetAvailable(false);
@@ -182,24 +268,18 @@
     Drain();
     wlan.SetAvailable(true);
     Drain();
-    ASSERT_NE(window->SharingManager(), nullptr);
-    EXPECT_TRUE(Logged(u"Successfully initialized ICS manager."));
-    EXPECT_EQ(host.ComboItems(), (std::vector<std::u16string>{u"Ethernet", u"Wi-Fi"}));
-    EXPECT_TRUE(Enabled(IDC_SHARE_FROM_COMBO));
+    ExpectSharingReady();
 }
 
 // With no handle to the service nothing can be read, so the controls keep their first state: empty
 // boxes, the fresh window's limit of 5 in place of the stored 8, and both buttons enabled, since
 // no network state has been applied to them.
-TEST_F(WindowTest, WlanServiceDownLeavesTheTemplateState) {
+TEST_F(WindowInitTest, WlanServiceDownLeavesTheTemplateState) {
     wlan.FailNth("OpenHandle", 1, ERROR_SERVICE_NOT_ACTIVE);
     EXPECT_FALSE(Open());
-    EXPECT_TRUE(Logged(u"Failed to initialize WiFi manager."));
-    EXPECT_FALSE(Logged(u"Successfully initialized WiFi manager."));
-    EXPECT_EQ(window->NotificationSink(), nullptr);
-    EXPECT_FALSE(window->NotificationProcessingEnabled());
-    EXPECT_FALSE(host.TimerRunning(100));
-    EXPECT_EQ(Text(IDC_ROUTER_STATUS), u"OFF");
+    // The sharing half comes first and is not touched by the failure.
+    EXPECT_TRUE(Logged(u"Successfully initialized ICS manager."));
+    ExpectWifiMissing();
     EXPECT_EQ(Text(IDC_NAME_EDIT), u"");
     EXPECT_EQ(Text(IDC_KEY_EDIT), u"");
     EXPECT_EQ(Text(IDC_MAX_CLIENTS_EDIT), u"5");
@@ -211,39 +291,47 @@
     EXPECT_TRUE(host.MessageBoxes().empty());
 }
 
-TEST_F(WindowTest, HotspotAlreadyRunningWhenTheWindowOpens) {
+TEST_F(WindowInitTest, HotspotAlreadyRunningWhenTheWindowOpens) {
     ASSERT_TRUE(wlan.StartAsOtherProgram());
     // Letting the service settle before Open means that the window meets a network already
     // running, so it has to pick up that state while it initialises.
     wlan.WaitIdle();
     Open();
-    EXPECT_EQ(Text(IDC_ROUTER_STATUS), u"ON");
-    EXPECT_EQ(Text(IDC_STATUS_LINE), u"The hosted network is active");
-    EXPECT_TRUE(window->HostedNetworkStarted());
-    EXPECT_FALSE(Enabled(IDC_START_BUTTON));
-    EXPECT_TRUE(Enabled(IDC_STOP_BUTTON));
-    for (int id : {IDC_NAME_EDIT, IDC_KEY_EDIT, IDC_MAX_CLIENTS_EDIT, IDC_MAX_CLIENTS_SPIN,
-                   IDC_SHARE_FROM_COMBO}) {
-        EXPECT_FALSE(Enabled(id)) << id;
-    }
+    ExpectRunning();
     EXPECT_TRUE(Logged(u"Hosted network has already started."));
 }
 
 // Code 8 is positive, so a SUCCEEDED test on the raw value would count it as success. The window
 // must see a failure all the same, or it would report a working manager although its sink was
 // never registered.
-TEST_F(WindowTest, AFailedSinkRegistrationIsAFailureTheWindowSees) {
+TEST_F(WindowInitTest, AFailedSinkRegistrationIsAFailureTheWindowSees) {
     // The registration's delivery event cannot be made: a plain Win32 code (8) comes back.
     qm::AllocationFaults::FailNth<CAutoResetEvent>(1);
     EXPECT_FALSE(Open());
     // A result of 1 proves that the planned failure really struck, so the test cannot pass by
     // missing it.
     EXPECT_EQ(qm::AllocationFaults::Reset(), 1);
-    EXPECT_TRUE(Logged(u"Failed to initialize WiFi manager."));
-    EXPECT_FALSE(Logged(u"Successfully initialized WiFi manager."));
-    EXPECT_EQ(window->NotificationSink(), nullptr);
-    EXPECT_FALSE(window->NotificationProcessingEnabled());
-    EXPECT_FALSE(host.TimerRunning(kRefreshTimerId));
+    ExpectWifiMissing();
+}
+
+// The first failure must not hide the second: both halves are tried, both are reported in the
+// event lines, and neither leaves anything open behind it.
+TEST_F(WindowInitTest, BothHalvesFailingAreBothReported) {
+    sharing.FailCall(SharingCall::CoCreateInstance, 1, REGDB_E_CLASSNOTREG);
+    wlan.FailNth("OpenHandle", 1, ERROR_SERVICE_NOT_ACTIVE);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(sharing.FaultsFired(SharingCall::CoCreateInstance), 1);
+    EXPECT_EQ(wlan.FaultsFired(), 1);
+
+    EXPECT_TRUE(Logged(u"Failed to initialize ICS manager."));
+    EXPECT_FALSE(Logged(u"Successfully initialized ICS manager."));
+    EXPECT_EQ(window->SharingManager(), nullptr);
+    EXPECT_TRUE(host.ComboItems().empty());
+    ExpectWifiMissing();
+
+    EXPECT_EQ(sharing.ApartmentDepth(), 0);
+    EXPECT_EQ(wlan.OpenHandleCount(), 0);
+    EXPECT_TRUE(host.MessageBoxes().empty());
 }
 
 TEST_F(WindowTest, ASettingsStepFailingWhileTheNetworkRunsStillLetsItBeStopped) {
